The frame pacing tests check mostly isolated values and leave several limits and sequences unpinned. Nothing covers several past timings read in one go, consecutive weave budget updates, a prediction horizon that shrinks between two waits, or a second latency harness opening the same file. The late-weave comment also states a 2 ms margin, which contradicts its own 1001.3 ms example. Please cover these cases, tighten the tables for the late-weave sleep, the present-wait sleep and the horizon around their limits, and correct the comment. Pacing errors there show up as missed vblanks or display times that run backwards.

I start with the late-weave table, because its comment is wrong. It says the sleep is the gap to the next vblank less the budget less a further 2 ms, and that a now of 1001.3 ms still gives 11. With the vblank at 1016 ms and a 2 ms budget, a 2 ms margin leaves 14.7 − 2 − 2 = 10.7 ms, which is 10 in whole milliseconds. The row expects 11, so the comment and the row cannot both be right.

The declaration of vkn_grid_late_sleep_ns describes the margin as the weave budget plus 1.5 ms, with a result in whole milliseconds. That fits the row: 14.7 − 2 − 1.5 = 11.2, cut to 11. It also fits the other two examples in the comment, since 11.5 gives 11 and 14.5 gives 14. The expectations are therefore right and only the explanation needs correcting.

Correcting the prose alone would leave the margin weakly pinned, so I add rows that bracket it. A now of 1001.4 ms leaves 14.6 − 3.5 = 11.1 ms and must give 11, whereas a 2 ms margin would give 10. A now of 1001.6 ms leaves 10.9 ms and must give 10, whereas a 1 ms margin would give 11. I keep both inputs 0.1 ms away from the exact step, because the point is the size of the margin and not the treatment of a single nanosecond.

The same table jumps from sleeps of 11 ms or more to rows that expect no sleep. At 1011 ms the remainder is 5 − 3.5 = 1.5 ms, so the sleep is 1 ms. At 1012 ms it is 0.5 ms, so there is no sleep although the remainder is still positive. I also add a now of 1499 ms, where the last vblank is 499 ms old and still trusted. The next grid point is 1000 + 32 × 16 = 1512 ms, and the sleep is 9 ms. That row sits right next to the stale one at 1500 ms, which expects 0 for both.

The next gap is in feeding the grid. The residual test passes a count of 1, yet vkn_grid_note_past takes an array, and a device may well report several presents at once. An implementation that used only the first element would satisfy a one-element test. I want three timings one period apart, each with its own acquire stamp in the ring, handed over in one call.

With vblanks at now − 32 ms, now − 16 ms and now, and residuals of 12, 10 and 9 ms, the grid must end at now with three residuals counted and 9 ms as the latest. Reading the grid 1 ms later must give now + 16 ms as the next vblank. The different residuals matter: if all three were equal, the test could not tell which timing was recorded last.

The same test can begin with an empty read, where the count is 0. The header ties the timebase decision to the first call that has an actual time, so an empty read must leave that decision open and the grid unusable. Afterwards I feed one more timing whose id is not in the ring. It must move the vblank on without counting a residual or disturbing the 9 ms value. I do not feed a timing older than the last vblank, because the result there rests on a looser reading of the contract.

For the weave budget, the existing expectation checks one update at a time. The quantity is a feedback loop, though, so what matters is that each result is a good input for the next present. Starting from 5 ms, two 1 ms weaves must give 4.9 ms and then 4.802 ms, because the second decay takes a fiftieth of 4.9 ms and not of the original 5 ms. A 6 ms weave then raises the budget to 6 ms at once, and the next fast weave lowers it to 5.88 ms. I leave out a weave exactly as long as the budget, since the contract does not say clearly which branch should take it.

The present-wait table needs rows around the crossover where the larger of the latency and a quarter period changes over. With a 16 ms period, a 4 ms latency gives 12 ms and a 5 ms latency gives 11 ms. A 240 Hz period of 4166667 ns with 1 ms latency falls under the quarter-period rule, leaves about 3.125 ms and gives 3 ms. At the other end, a latency equal to the period and a remainder of about 0.67 ms must both give no sleep.

The horizon rows beside the cap follow the same idea. Today the capped case is 200 ms plus 10 ms, far above 8 periods of 16 ms. Sums of 127, 128 and 129 ms must give 127, 128 and 128 ms. At the lower limit, sums of 16 and 17 ms must pass through unchanged. I add two rows with a 6944444 ns period as well, so that both limits are seen to scale with the period: 3 ms is raised to one period and 70 ms is capped at 55555552 ns.

Those rows check the horizon as a pure function, but the compositor has a further duty: xrWaitFrame must never hand out a display time that goes backwards. A new fixture test covers the case where the measurements improve between two waits. The first wait, with 20 ms latency and 10 ms wait-to-mark, predicts now + 30 ms. One millisecond later, with 5 ms and 4 ms, the horizon is a single period, so the plain sum lands before the previous answer. The expected result is the previous time plus 1 ns.

After another 13 ms on the fake clock, the plain prediction lies about 30.67 ms past the first now, beyond the held time, so it must take over again. Without that step, a compositor stuck at adding 1 ns would pass. I drive this through wait_frame instead of the pure functions, because remembering the last answer is compositor state. The governor outlives one test, so the test sets its wait-to-mark back to 0.0 at the end, just as the neighbouring test does.

The last gap is in the latency harness. vkn_wl_create is documented as opening the file for appending and writing the H row, and several targets in one process can share a prefix. If the file were truncated instead, the second target would silently erase the first one's measurements. Two harnesses run one after the other on the same path must leave H, F, H, F, with different ticks and repaint flags in the two F rows. The fake wait answers with an error, so no S row is expected and the four lines do not depend on when the waiter thread runs.

I considered covering the bridge pacing that the same header declares, but it has a pacer and a waitable of its own and probably deserves separate tests. I keep to the target's pacing and to tables where they already exist, adding new tests only where state carries over from one call to the next. Every existing expectation stays as it is. The whole work is confined to tests and one comment, so a failure in the new cases would point at the pacing code and not at a changed contract.

@@ -139,6 +139,45 @@
 	}
 }
 
+TEST(VkPacingGrid, SeveralTimingsInOneCallMoveTheGridToTheLast)
+{
+	const int64_t now = 50000 * MS;
+	// Three presents one period apart, each with its own gap from acquire to vblank.
+	const uint32_t ids[] = {5, 6, 7};
+	const int64_t vblanks[] = {now - 32 * MS, now - 16 * MS, now};
+	const int64_t residuals[] = {12 * MS, 10 * MS, 9 * MS};
+	vkn_vblank_grid grid{};
+	grid.period_ns = 16 * MS;
+	vkn_past_timing timings[3] = {};
+	for (int i = 0; i < 3; i++) {
+		grid.ring[ids[i] % VKN_GRID_RING].present_id = ids[i];
+		grid.ring[ids[i] % VKN_GRID_RING].acquire_ns = (uint64_t)(vblanks[i] - residuals[i]);
+		timings[i] = {ids[i], (uint64_t)vblanks[i]};
+	}
+
+	// A read that returned no timing leaves the timebase decision open.
+	bool checked = false;
+	vkn_grid_note_past(&grid, timings, 0, now, &checked);
+	EXPECT_FALSE(checked);
+	EXPECT_FALSE(grid.timebase_checked);
+	EXPECT_EQ(vkn_grid_next_vblank(&grid, now), 0);
+
+	vkn_grid_note_past(&grid, timings, 3, now, &checked);
+	EXPECT_TRUE(checked);
+	EXPECT_TRUE(grid.same_clock);
+	EXPECT_EQ(grid.last_vblank_ns, (uint64_t)now);
+	EXPECT_EQ(grid.residual_count, 3u);
+	EXPECT_EQ(grid.residual_ns, (uint64_t)(9 * MS));
+	EXPECT_EQ(vkn_grid_next_vblank(&grid, now + 1 * MS), now + 16 * MS);
+
+	// A present the ring does not know moves the grid and keeps the last residual.
+	vkn_past_timing unknown = {8, (uint64_t)(now + 16 * MS)};
+	vkn_grid_note_past(&grid, &unknown, 1, now + 16 * MS, &checked);
+	EXPECT_EQ(grid.last_vblank_ns, (uint64_t)(now + 16 * MS));
+	EXPECT_EQ(grid.residual_count, 3u);
+	EXPECT_EQ(grid.residual_ns, (uint64_t)(9 * MS));
+}
+
 // A grid with a 16 ms period and its last vblank at 1000 ms.
 vkn_vblank_grid
 grid_16ms()
@@ -166,9 +205,10 @@
 	};
 	// The next vblank is the first grid point after now: 1049 is past 1000 + 3×16 = 1048, so it is
 	// 1064, and a now exactly on 1016 gives 1032. The sleep is the gap less the budget less a
-	// further 2 ms: 1016 − 1001 − 2 − 2 = 11 ms and 1032 − 1016 − 0 − 2 = 14 ms. A negative result
-	// gives 0, and a now of 1001.3 ms still gives 11. A grid whose last vblank is 500 ms old gives
-	// 0 for both.
+	// further 1.5 ms, cut to whole milliseconds: 1016 − 1001 − 2 − 1.5 = 11.5 gives 11 ms and
+	// 1032 − 1016 − 0 − 1.5 = 14.5 gives 14 ms. A now of 1001.3 ms still gives 11; 1001.4 ms and
+	// 1001.6 ms lie 0.1 ms to either side of the step from 11 to 10. A negative result gives 0. A
+	// grid whose last vblank is 500 ms old gives 0 for both.
 	const row rows[] = {
 	    {"just after a vblank", 1001 * MS, 2 * MS, 1016 * MS, 11 * MS},
 	    {"three periods on", 1049 * MS, 2 * MS, 1064 * MS, 11 * MS},
@@ -176,6 +216,11 @@
 	    {"whole milliseconds", 1001 * MS + 300000, 2 * MS, 1016 * MS, 11 * MS},
 	    {"inside the budget: no sleep", 1013 * MS, 2 * MS, 1016 * MS, 0},
 	    {"a budget over the period: no sleep", 1001 * MS, 20 * MS, 1016 * MS, 0},
+	    {"11.1 ms left", 1001 * MS + 400000, 2 * MS, 1016 * MS, 11 * MS},
+	    {"10.9 ms left", 1001 * MS + 600000, 2 * MS, 1016 * MS, 10 * MS},
+	    {"1.5 ms left: the shortest sleep", 1011 * MS, 2 * MS, 1016 * MS, 1 * MS},
+	    {"0.5 ms left: no sleep", 1012 * MS, 2 * MS, 1016 * MS, 0},
+	    {"499 ms old is still fresh", 1499 * MS, 2 * MS, 1512 * MS, 9 * MS},
 	    {"stale grid (half a second old)", 1500 * MS, 2 * MS, 0, 0},
 	};
 	for (const row &r : rows) {
@@ -224,6 +269,31 @@
 	}
 }
 
+TEST(VkPacingBudget, FollowsConsecutivePresents)
+{
+	struct present
+	{
+		const char *label;
+		int64_t weave;
+		uint64_t expected;
+	};
+	// Each result is the budget of the next present, so a decay takes a fiftieth of what the last
+	// one left: 5 ms, 4.9 ms, 4.802 ms.
+	const present presents[] = {
+	    {"first fast weave", 1 * MS, 4900000},
+	    {"second fast weave", 1 * MS, 4802000},
+	    {"a slow weave", 6 * MS, 6 * MS},
+	    {"a fast weave after it", 1 * MS, 5880000},
+	};
+	uint64_t budget = 5 * MS;
+	int64_t now = 1000 * MS;
+	for (const present &p : presents) {
+		now += 16 * MS;
+		budget = vkn_weave_budget_update(budget, now - p.weave, now);
+		EXPECT_EQ(budget, p.expected) << p.label;
+	}
+}
+
 /*
  *
  * Present-wait and prediction.
@@ -245,6 +315,11 @@
 	const row rows[] = {
 	    {"latency above a quarter period", 16666667.0, 6 * MS, 10 * MS},
 	    {"a quarter period at least", 16666667.0, 1 * MS, 12 * MS},
+	    {"latency of exactly a quarter period", 16000000.0, 4 * MS, 12 * MS},
+	    {"latency just over a quarter period", 16000000.0, 5 * MS, 11 * MS},
+	    {"a quarter period at 240 Hz", 4166667.0, 1 * MS, 3 * MS},
+	    {"under a millisecond left", 16666667.0, 16 * MS, 0},
+	    {"latency equal to the period", 16000000.0, 16 * MS, 0},
 	    {"latency over the period", 16666667.0, 20 * MS, 0},
 	    {"unknown latency", 16666667.0, 0, 0},
 	    {"unknown period", 0.0, 6 * MS, 0},
@@ -271,7 +346,14 @@
 	const row rows[] = {
 	    {"below a period: one period", false, 5 * MS, 4.0 * MS, p, 16 * MS},
 	    {"the sum", false, 20 * MS, 10.0 * MS, p, 30 * MS},
+	    {"exactly a period", false, 6 * MS, 10.0 * MS, p, 16 * MS},
+	    {"just over a period", false, 7 * MS, 10.0 * MS, p, 17 * MS},
+	    {"just under 8 periods", false, 117 * MS, 10.0 * MS, p, 127 * MS},
+	    {"exactly 8 periods", false, 118 * MS, 10.0 * MS, p, 128 * MS},
+	    {"just over 8 periods", false, 119 * MS, 10.0 * MS, p, 128 * MS},
 	    {"at most 8 periods", false, 200 * MS, 10.0 * MS, p, 128 * MS},
+	    {"one period at 144 Hz", false, 2 * MS, 1.0 * MS, 6944444.0, 6944444},
+	    {"8 periods at 144 Hz", false, 60 * MS, 10.0 * MS, 6944444.0, 55555552},
 	    {"legacy", true, 20 * MS, 10.0 * MS, p, 0},
 	    {"no latency", false, 0, 10.0 * MS, p, 0},
 	    {"no wait-to-mark", false, 20 * MS, 0.0, p, 0},
@@ -368,6 +450,25 @@
 	EXPECT_GT(d, last);
 	// The wait is stamped for the governor's wait-to-mark measurement.
 	EXPECT_EQ(vkn_target_governor()->wait_stamp_qpc, vkn_clock_ticks(&c->clock));
+	vkn_target_governor()->wait_to_mark_ema_ns = 0.0;
+}
+
+TEST_F(VkPacingCompositor, AShrinkingHorizonNeverMovesTheDisplayTimeBack)
+{
+	const int64_t period = 16666666;
+	c->target->latency_ns = 20 * MS;
+	c->target->display_period_ns = (double)period;
+	vkn_target_governor()->wait_to_mark_ema_ns = 10.0 * MS;
+	const int64_t first = wait();
+	EXPECT_EQ(first, clock.now + 30 * MS);
+	// 5 ms plus 4 ms is raised to one period; 1 ms later that still lies before the first time.
+	c->target->latency_ns = 5 * MS;
+	vkn_target_governor()->wait_to_mark_ema_ns = 4.0 * MS;
+	clock.now += 1 * MS;
+	EXPECT_EQ(wait(), first + 1);
+	// Once now plus a period has passed the held time, the prediction follows the clock again.
+	clock.now += 13 * MS;
+	EXPECT_EQ(wait(), clock.now + period);
 	vkn_target_governor()->wait_to_mark_ema_ns = 0.0;
 }
 
@@ -498,6 +599,30 @@
 	ASSERT_EQ(lines.size(), 2u);
 	EXPECT_EQ(lines[1], "F,1,10,20,1,0");
 	EXPECT_EQ(waiter.calls.load(), 1) << "an error is not retried";
+	DeleteFileA(path);
+}
+
+TEST(VkPacingHarness, ASecondHarnessAppendsToTheSameFile)
+{
+	char path[600];
+	vkn_wl_file_name(temp_prefix("append").c_str(), path, sizeof(path));
+	DeleteFileA(path);
+	fake_present_wait waiter;
+	waiter.answer = -4; // VK_ERROR_DEVICE_LOST: no S rows
+	for (uint64_t run = 1; run <= 2; run++) {
+		vkn_wl *wl = vkn_wl_create(path, fake_wait, &waiter, nullptr);
+		ASSERT_NE(wl, nullptr);
+		vkn_wl_mark(wl, run * 100, run == 2);
+		vkn_wl_on_present(wl, 1, run * 100 + 50);
+		vkn_wl_teardown(&wl);
+	}
+	// The first run's rows stay, and the second run starts with a header row of its own.
+	const std::vector<std::string> lines = read_lines(path);
+	ASSERT_EQ(lines.size(), 4u);
+	EXPECT_EQ(lines[0].rfind("H,", 0), 0u) << lines[0];
+	EXPECT_EQ(lines[1], "F,1,100,150,1,0");
+	EXPECT_EQ(lines[2].rfind("H,", 0), 0u) << lines[2];
+	EXPECT_EQ(lines[3], "F,1,200,250,1,1");
 	DeleteFileA(path);
 }
 
